The walk tests hardly check where a copied symbolic link points. The moved link and the link to the FIFO are only shown to be links in the target, so one with a wrong text would pass. Where the texts are read, they are a few short plain ones. I want the link tests to confirm the exact text, also for long, untidy and non-UTF-8 texts, for a link whose text changes between two runs, and for links that a repeat run skips or a refused directory leaves in place. A backup whose links point elsewhere is useless.

The weak point is what the link tests accept as proof. `Snapshot` lists every symbolic link as "->link", so a snapshot comparison says that a link exists under the right name and nothing more. The text of the link, which is the only content it has, has to be read separately.

One test does that today. It reads each of its four links into `char text[64]` with a limit of 63 bytes and compares the result with `texts[i]`. That is enough for the short texts it uses, but it does not carry over to longer ones: `readlink` cuts a text silently at the limit it is given, so a correct copy of a long link would compare as wrong.

The moved link shows the gap most plainly. The source link is made with the text "/nowhere", and afterwards the test expects the target snapshot to be `link` with "->link". Suppose the move wrote a link with the text "nowhere", without the slash. The snapshot would be identical and the test would pass, although the source link is already gone by then. With a comparison of the text, that case fails with "nowhere" against "/nowhere".

The same holds for `pipe-link` in the test of special files. Its snapshot entry is "->link" whether the text is "sub/pipe" or a resolved absolute path back into the source tree. The second would be a bad backup, since the copy would depend on the original tree.

I want one small helper for this, next to `Symlink`, that returns the raw bytes of a link. I call it `LinkText`. It returns a `QByteArray` and not a `QString`, because the question is whether the bytes survived, and a decoded comparison could hide a difference between two invalid sequences. Its buffer has 4096 bytes. Linux keeps link texts shorter than that, so a returned text is never a cut one.

When the path is not a link or does not exist, `readlink` fails and the helper reports that through `ADD_FAILURE` and returns an empty array. An `ASSERT` is not possible in a function that returns a value. The existing check that the length is above zero is not lost: every expected text is non-empty, so an empty result fails the comparison as well.

Extending `Snapshot` to show the text would be the other obvious way. I decide against it, because the fixture is shared and its "->link" marker is part of what it promises to its users. Changing it would alter expectations outside these tests, while a local helper leaves them alone.

With the helper in place, harder texts become cheap to test, and I put them in a table of names and texts. It has an absolute path into the source, a path with "./", ".." and a doubled slash, a directory with a trailing slash, a text with a bar and a line break, a 900-byte text, and a link whose name and text both hold bytes that are not UTF-8. Each of them catches a different mistake: resolving, tidying up, trimming, treating the text as a line of a record, cutting, and re-encoding.

The long text is "dir/" repeated 225 times. Under the present 64-byte read only its first 63 bytes would come back, while the helper returns all 900. I stay below 1024 bytes on purpose, because some Linux file systems accept no longer link texts, and the test should not depend on where the temporary directory lies. The target of that link does not exist, which is no obstacle, since the walk never follows it.

The table test also reads the source links after the run. That confirms that the links were made as intended, because the raw texts go through `DecodeFileName` and back on their way into `Symlink`, and that a plain copy leaves them alone. There are six links and one file, so `FilesDone` must be 7. The target snapshot must have eight entries, because the directory `sub/` counts there too.

The second new test covers a link that changes between two runs. `current` first says "one.txt" and then "two.txt". Both texts have seven bytes, so the size in the check file stays equal and only the link's time marks it as changed; the test sets that time explicitly one second later, so it does not depend on the clock. The first run copies four entries and the second exactly one. Afterwards the target link must say "two.txt", carry the new time, and `one.txt` must still contain "one", which rules out that anything was written through the old link.

I expect this to hold with the program as it is. The staging code describes links as living under a staging name only until their rename, and a rename replaces an existing link without following it. The comparison of the whole target snapshot after the second run also shows that no staging name stays behind.

Two existing tests get sharper in the same spirit. The second run of the first link test so far shows only that nothing was copied, through `FilesDone` being 0 and no errors. I add that the target snapshot and all four texts are still those of the first run. In the test with the linked target directory, the outside directory is checked to be empty, but nothing says what became of the link itself. It should still be the only entry of the target and still hold the path of `outside`, so a run that removed it would be noticed.

No existing expectation is relaxed, and the fixture stays as it is. The comment at the top of the file lists what the tests compare, so the texts of links belong in that list now. What these tests pin down is simple: a link in the target has the same bytes as its source, at the first run, after a skip, after a change and after a move.

@@ -2,9 +2,9 @@
  * End-to-end runs of the job walk on real trees that hold hazards: symbolic links, a link in the
  * target tree, FIFOs and sockets, names with bars, line breaks or bytes that are not UTF-8, a
  * large tree, staging leftovers and directory times. Each test builds a source tree with the
- * fixture's helpers, adds a job and runs it headless. It then compares target snapshots, record
- * files, the final pane record and the run's error count. Fault injection switches sit in guards,
- * so they are reset even when an assertion ends a test early.
+ * fixture's helpers, adds a job and runs it headless. It then compares target snapshots, the texts
+ * of links, record files, the final pane record and the run's error count. Fault injection switches
+ * sit in guards, so they are reset even when an assertion ends a test early.
  */
 #include "engine/WalkFixture.h"
 
@@ -38,6 +38,21 @@
 void Symlink(const QString &target, const QString &link)
 {
     ASSERT_EQ(::symlink(Encoded(target).constData(), Encoded(link).constData()), 0);
+}
+
+// The bytes a symbolic link holds, neither resolved nor decoded; a snapshot only tells that there
+// is a link. A path that is no link is reported through gtest and gives an empty text.
+QByteArray LinkText(const QString &link)
+{
+    // Linux keeps link texts shorter than 4096 bytes, so the buffer never cuts one.
+    QByteArray text(4096, Qt::Uninitialized);
+    const ssize_t length = ::readlink(Encoded(link).constData(), text.data(), size_t(text.size()));
+    if (length < 0) {
+        ADD_FAILURE() << "not a readable link: " << link.toStdString();
+        return {};
+    }
+    text.truncate(length);
+    return text;
 }
 
 } // namespace
@@ -76,11 +91,7 @@
     EXPECT_EQ(Snapshot(Target()), target);
     for (qsizetype i = 0; i < links.size(); ++i) {
         SCOPED_TRACE(links[i].toStdString());
-        // The zeroed 64-byte buffer and the read limit of 63 leave a terminating NUL after the
-        // link text.
-        char text[64] = {};
-        ASSERT_GT(::readlink(Encoded(Target() + u'/' + links[i]).constData(), text, sizeof text - 1), 0);
-        EXPECT_EQ(QString::fromUtf8(text), texts[i]);
+        EXPECT_EQ(LinkText(Target() + u'/' + links[i]), Encoded(texts[i]));
         // Nanoseconds since the epoch; for i = 3 ("broken") that is 1500000003 * 10^9 + 42.
         EXPECT_EQ(MtimeNs(Target() + u'/' + links[i]), (1500000000 + i) * 1000000000LL + 42);
         EXPECT_TRUE(RecordLines(CopiedPath()).contains(Source() + u'/' + links[i]));
@@ -97,6 +108,90 @@
     Run();
     EXPECT_EQ(FinalRecord().FilesDone, 0);
     EXPECT_EQ(m_runErrors, 0);
+    // The skipped links are still there and say what they said after the first run.
+    EXPECT_EQ(Snapshot(Target()), target);
+    for (qsizetype i = 0; i < links.size(); ++i)
+        EXPECT_EQ(LinkText(Target() + u'/' + links[i]), Encoded(texts[i])) << links[i].toStdString();
+}
+
+// The text is all the content a link has: it is not resolved, tidied up, cut or re-encoded on its
+// way to the target.
+TEST_F(WalkTest, LinkTextsArriveByteForByte)
+{
+    Put(QStringLiteral("sub/file.txt"), "content");
+    // By the link's name: an absolute path into the source, a path with needless parts, a
+    // trailing slash, characters that separate fields and lines in the record files, 900 bytes
+    // (some file systems take no more than 1024), and a name and a text that are not UTF-8.
+    const std::map<QString, QByteArray> links{
+        {QStringLiteral("absolute"), Encoded(Source() + QStringLiteral("/sub/file.txt"))},
+        {QStringLiteral("detour"), "./sub/..//sub/file.txt"},
+        {QStringLiteral("directory"), "sub/"},
+        {QStringLiteral("separators"), "a|b\r\nc"},
+        {QStringLiteral("long"), QByteArray("dir/").repeated(225)},
+        {platform::DecodeFileName(QByteArray("raw\xe9")), "caf\xe9/\xff\xfe.txt"}};
+    for (const auto &[name, text] : links)
+        Symlink(platform::DecodeFileName(text), Source() + u'/' + name);
+    AddJob(Source(), Target());
+
+    Run();
+
+    const QStringList copied = RecordLines(CopiedPath());
+    for (const auto &[name, text] : links) {
+        SCOPED_TRACE(name.toStdString());
+        // The source link shows that the test made the link it meant to, and that a copy leaves
+        // it alone.
+        EXPECT_EQ(LinkText(Source() + u'/' + name), text);
+        EXPECT_EQ(LinkText(Target() + u'/' + name), text);
+        EXPECT_TRUE(copied.contains(Source() + u'/' + name));
+    }
+    // Besides the links there are the directory sub and the file in it.
+    EXPECT_EQ(Snapshot(Target()).size(), links.size() + 2);
+    EXPECT_TRUE(RecordLines(SkippedPath()).isEmpty());
+    EXPECT_EQ(FinalRecord().FilesDone, int(links.size()) + 1);
+    EXPECT_EQ(m_runErrors, 0);
+}
+
+// A link that was pointed somewhere else since the last run is a changed entry: the new link takes
+// the place of the old one, and what the old one pointed to is not touched.
+TEST_F(WalkTest, LinkWithANewTextReplacesTheOldLinkInTheTarget)
+{
+    Put(QStringLiteral("one.txt"), "one");
+    Put(QStringLiteral("two.txt"), "two");
+    const QString sourceLink = Source() + QStringLiteral("/current");
+    const QString targetLink = Target() + QStringLiteral("/current");
+    Symlink(QStringLiteral("one.txt"), sourceLink);
+    SetMtime(sourceLink, 1500000000, 42);
+    // This link stays as it is, so the second run has a link to skip as well.
+    Symlink(QStringLiteral("two.txt"), Source() + QStringLiteral("/steady"));
+    AddJob(Source(), Target());
+    (void)m_params->CheckFileData.Load(CheckPath());
+
+    Run();
+
+    ASSERT_EQ(LinkText(targetLink), QByteArray("one.txt"));
+    EXPECT_EQ(FinalRecord().FilesDone, 4);
+    EXPECT_EQ(m_runErrors, 0);
+
+    // Both texts have seven bytes, so only the link's own time tells the check file of the change.
+    ASSERT_EQ(::unlink(Encoded(sourceLink).constData()), 0);
+    Symlink(QStringLiteral("two.txt"), sourceLink);
+    SetMtime(sourceLink, 1500000001, 42);
+    (void)m_params->CheckFileData.Load(CheckPath());
+    NewObserver();
+
+    Run();
+
+    EXPECT_EQ(LinkText(targetLink), QByteArray("two.txt"));
+    EXPECT_EQ(MtimeNs(targetLink), 1500000001 * 1000000000LL + 42);
+    EXPECT_EQ(LinkText(Target() + QStringLiteral("/steady")), QByteArray("two.txt"));
+    // Both files keep their content, and no staging name is left beside them.
+    const std::map<QString, QByteArray> target{{QStringLiteral("one.txt"), "one"},
+                                               {QStringLiteral("two.txt"), "two"},
+                                               {QStringLiteral("current"), "->link"},
+                                               {QStringLiteral("steady"), "->link"}};
+    EXPECT_EQ(Snapshot(Target()), target);
+    EXPECT_EQ(FinalRecord().FilesDone, 1);
+    EXPECT_EQ(m_runErrors, 0);
 }
 
 // A move takes the link away only once the link exists in the target.
@@ -113,6 +208,8 @@
     EXPECT_FALSE(Exists(Source() + QStringLiteral("/link")))
         << MessagesOfKind(MessageKind::Information).join(u'|').toStdString();
     EXPECT_EQ(Snapshot(Target()), (std::map<QString, QByteArray>{{QStringLiteral("link"), "->link"}}));
+    // With the source gone, the target holds the only record of where the link pointed.
+    EXPECT_EQ(LinkText(Target() + QStringLiteral("/link")), QByteArray("/nowhere"));
     EXPECT_EQ(m_runErrors, 0);
 }
 
@@ -134,6 +231,9 @@
 
     // Neither sub/file.txt nor the deeper directory may reach the outside directory.
     EXPECT_EQ(Snapshot(outside), (std::map<QString, QByteArray>{}));
+    // The refused link stays as it was, and nothing else appears beside it.
+    EXPECT_EQ(Snapshot(Target()), (std::map<QString, QByteArray>{{QStringLiteral("sub"), "->link"}}));
+    EXPECT_EQ(LinkText(Target() + QStringLiteral("/sub")), Encoded(outside));
     const QStringList errors = MessagesOfKind(MessageKind::Error);
     // The refusal gives exactly one error, and its text names the target path with a trailing
     // slash.
@@ -177,6 +277,8 @@
     const std::map<QString, QByteArray> target{
         {QStringLiteral("a.txt"), "a"}, {QStringLiteral("pipe-link"), "->link"}, {QStringLiteral("sub/"), QByteArray()}};
     EXPECT_EQ(Snapshot(Target()), target);
+    // The link keeps its relative text, although the FIFO it names is missing in the target.
+    EXPECT_EQ(LinkText(Target() + QStringLiteral("/pipe-link")), QByteArray("sub/pipe"));
     const QStringList expected = {ReasonLine(EntryKind::Special, Source() + QStringLiteral("/sub/pipe")),
                                   ReasonLine(EntryKind::Special, Source() + QStringLiteral("/sock"))};
     const QStringList skipped = RecordLines(SkippedPath());
